A CLua object in Lua offers its methods and nothing else. A script that writes `object.lives = 3` gets a Lua error, so state that belongs to one object has to live in globals or side tables. Let Lua code keep its own fields on a CLua object, separate for each object and kept as long as that object lives. `CLua{ lives = 3 }` should set initial fields; today that table is ignored. Names the class already has must keep their meaning on every object, so setting one on an object, or passing one to the constructor, should raise a clear error.

The metatable that `registerLuaClass` builds sets `__index` to the class table and has no `__newindex`. Reading from an object therefore finds whatever the class table holds, and any other name gives nil. Writing has no handler, and a full userdata cannot take keys by itself, so Lua raises its usual error about indexing a userdata value. The box behind the userdata only has `object` and `owned`, so there is no place for script data either.

This matters because the object is the natural home for such data. `CLua::pushSelf` hands out the same Lua object every time, and functions that the engine calls receive it first. A field set in one of those calls can therefore be read in the next one, which a script can only imitate today with globals or a table keyed by the object.

The first choice is where the fields live. A table in the registry with weak keys is the obvious candidate, but in Lua 5.1 a weak-keyed table still holds its values strongly. A field that refers back to its own object would then keep that object alive until the state closes, and `collect` would not run for it before then. The environment of the userdata avoids this, since the collector follows it from the userdata like any other reference and a cycle through it can be collected. The binding already relies on the 5.1 API through `luaL_register`, so `lua_setfenv` and `lua_getfenv` fit.

The environment has one trap. A new userdata does not start with an empty one: it inherits the environment of the running C function or the globals table. Writing there without care would turn `object.lives = 3` into a global variable, and reading would make every global look like a field. I therefore add `hasFields` to the box, clear it in `pushLuaObject`, and only touch the environment once `setField` has put in a table of its own. Creating that table at the first assignment also means that an object without fields costs no extra table.

The second choice is the lookup order. Many Lua class libraries look at the instance first, which lets an instance override a method. Here the engine's object is shared by everything that runs in the state, so a careless `object.now = 5` would break `object:now()` for all other code. I look in the class table first, so each name that resolves today resolves to the same value afterwards. The fields only answer where the result is nil today.

With that order, a field under a class name could be stored but never read back, which would be a silent loss. `setField` therefore raises an error that names the key and the class. Such an assignment fails today as well, so this takes nothing away from a script. The constructor is the one place where the refusal is new: `CLua{ now = 5 }` succeeds today because the argument is ignored, and it will raise. I prefer that to dropping one entry of the table without a word.

For an ordinary object, `object.lives = 3` stops with an error today, and `object.lives` reads nil. With the new handlers, the assignment finds nothing under `lives` in the class table, creates the fields table and stores 3, and the next read returns 3. A second object still reads nil for `lives`, because its own `hasFields` is false. For `object.now = 5`, where `now` is a method, the message says that 'now' belongs to the class CLua and cannot be set on an object.

`CLua{ lives = 3 }` passes the class table as argument 1 and the fields as argument 2. Today `construct` looks at neither, so the new object reads nil for `lives`. It will walk the second argument with `lua_next` and assign each pair through `lua_settable`, which runs `setField`, so the constructor and plain assignment share one rule. Setting the stack to two values first matters: with a bare `CLua()` the new userdata would otherwise sit at index 2 itself. Any argument that is not a table is still ignored.

Errors during that walk do not leak the object. By then `pushLuaObject` has stored it with `owned` set and attached the metatable, so `collect` deletes it once Lua drops the userdata. The error raised from inside the constructor carries no script position, because the direct caller of `setField` is then a C function, but it still names the offending key.

A few values need care. False is a legitimate field value, so the class lookup tests for nil and not for truth. Assigning nil clears a field, as in a table, and a nil key raises Lua's own error from `lua_rawset`. The class lookup uses `lua_gettable` and not a raw read, because indexing through a table in `__index` honours that table's own metatable as well, and a script may have put something there. A member that a script adds to `CLua` later is still seen by all objects, and it hides a field of the same name.

There are two costs. Each method lookup on an object now passes through a C function instead of going straight to the class table, which should be small next to the method call itself. The fields also belong to the userdata and not to the C++ object, so they end with it. The state offers the pluto library, and whether a saved game should carry these fields, or whether its persistence code ever reaches the new closures in the metatable, still has to be checked.

Tests should pin down that a field reads back its value, including false, that two objects do not share fields, and that a field set on an untouched object does not appear as a global. They should also check that a global's name reads nil on an object, that a method name is refused both by assignment and in the constructor's table, and that the method still works after the refusal. Finally, an object whose field refers to itself should be collected by a full collection.

@@ -15,6 +15,9 @@
 struct CLuaBox {
     CLua* object;
     bool owned;
+    // Whether the userdata's environment is the table of the object's own fields. Until Lua code sets
+    // the first field it is an environment shared with other code, often the globals.
+    bool hasFields;
 };
 
 // The box of a value that is an object of the class, or null.
@@ -25,6 +28,48 @@
     const bool ours = lua_rawequal(L, -1, -2);
     lua_pop(L, 2);
     return ours ? static_cast<CLuaBox*>(lua_touserdata(L, index)) : nullptr;
+}
+
+// Pushes what the class table (upvalue 1 of getField and setField) has under the key at index 2.
+// False when that is nil.
+bool pushClassMember(lua_State* L) {
+    lua_pushvalue(L, 2);
+    lua_gettable(L, lua_upvalueindex(1));
+    return !lua_isnil(L, -1);
+}
+
+// __index(object, key): the member of the class, or else the object's own field.
+int getField(lua_State* L) {
+    lua_settop(L, 2);
+    if (pushClassMember(L)) return 1;
+    const CLuaBox* box = toBox(L, 1);
+    if (!box || !box->hasFields) return 1;
+    lua_getfenv(L, 1);
+    lua_pushvalue(L, 2);
+    lua_rawget(L, -2);
+    return 1;
+}
+
+// __newindex(object, key, value): sets a field of this object alone. The class comes first in getField,
+// so a field under the name of a class member could never be read: that is an error.
+int setField(lua_State* L) {
+    lua_settop(L, 3);
+    CLuaBox* box = toBox(L, 1);
+    if (!box) return 0;
+    if (pushClassMember(L)) {
+        return luaL_error(L, "'%s' belongs to the class %s and cannot be set on an object",
+                          lua_tostring(L, 2), kClassName);
+    }
+    lua_pop(L, 1);
+    if (!box->hasFields) {
+        lua_newtable(L);
+        lua_setfenv(L, 1);
+        box->hasFields = true;
+    }
+    lua_getfenv(L, 1);
+    lua_insert(L, 2);
+    lua_rawset(L, 2);
+    return 0;
 }
 
 int collect(lua_State* L) {
@@ -42,8 +87,10 @@
     return 1;
 }
 
-// CLua(): the class table comes first, as for every __call.
+// CLua() or CLua{ name = value, ... } with the object's first fields: the class table comes first, as
+// for every __call.
 int construct(lua_State* L) {
+    lua_settop(L, 2);
     CLua* object = nullptr;
     try {
         object = new CLua();
@@ -51,6 +98,16 @@
         return 0;
     }
     pushLuaObject(L, object, true);
+    if (lua_istable(L, 2)) {
+        const int created = lua_gettop(L);
+        lua_pushnil(L);
+        while (lua_next(L, 2)) {
+            // The key stays below for lua_next; the assignment goes through setField and its check.
+            lua_pushvalue(L, -2);
+            lua_insert(L, -2);
+            lua_settable(L, created);
+        }
+    }
     return 1;
 }
 
@@ -61,14 +118,18 @@
     lua_pushlightuserdata(L, owner);
     lua_rawset(L, LUA_REGISTRYINDEX);
 
-    // The class table holds the methods.
+    // The class table holds the methods; getField and setField look there before an object's own fields.
     lua_newtable(L);
     const int methods = lua_gettop(L);
     luaL_register(L, nullptr, luaMethodTable());
 
     luaL_newmetatable(L, kClassName);
     lua_pushvalue(L, methods);
+    lua_pushcclosure(L, getField, 1);
     lua_setfield(L, -2, "__index");
+    lua_pushvalue(L, methods);
+    lua_pushcclosure(L, setField, 1);
+    lua_setfield(L, -2, "__newindex");
     lua_pushcfunction(L, collect);
     lua_setfield(L, -2, "__gc");
     lua_pushcfunction(L, toString);
@@ -90,6 +151,7 @@
     CLuaBox* box = static_cast<CLuaBox*>(lua_newuserdata(L, sizeof(CLuaBox)));
     box->object = object;
     box->owned = owned;
+    box->hasFields = false;
     luaL_getmetatable(L, kClassName);
     lua_setmetatable(L, -2);
 }
